The bill list's index keeps one copy of each repeated text (bill type, customer name, search name), and it never lets one go. When a counterparty is renamed, the former name stays in memory for as long as the index exists. When the bill box is closed, the names of its bills stay too, although no row is left. The index should let go of texts that no row uses any more, so that its memory follows the bills it lists and not every name it ever saw. The rows and the sharing of equal texts between them must stay as they are.

TextPool::shared looks a text up in texts_, returns the pooled copy when there is one, and otherwise inserts the text and returns it. Nothing takes a text out again, and the comment above the function says so: a counterparty's former name stays as long as the index. The bill list screen gets its rows through BillListIndex::shared().refresh(), so this is one index that probably lives until the program ends. The pool therefore grows with every name ever read, while the rows need only the current ones.

Take one bill of type "sale" whose counterparty is "Ab" with the last name "Cd". rowOf pools three texts: "sale", "Ab Cd" and "abcd". If the last name becomes "Ef", the next row adds "Ab Ef" and "abef", and the pool holds five texts although the row uses three. Each further rename adds two more, and today none of them ever leaves. With the new code the unused texts leave when the set is next full, so they can pile up only to the set's capacity.

The obvious moment to remove a name is when its row is replaced, but rowOf receives only the key and the held value. It knows neither the former row nor whether other bills still use the same name. I could also rebuild the pool from all rows after each refresh, but that hashes three texts per row even when a single bill was saved. I prefer to let the texts themselves tell whether they are still in use.

QString already carries that information. Its copies share counted data, so a pooled text that a row holds has at least two references, while one that only the set holds has a single reference, and isDetached() returns true for it. The test is safe in the direction that matters: a text used by any living row is never detached and so is never erased. Equal texts in the rows therefore cannot split into two copies because of the sweep. A QStringLiteral such as "sale" has static data and never reports itself detached, so it may stay in the set, which costs nothing worth counting.

A sweep visits the whole set, so it must not run on every insertion. I tie it to the set being full, because that is when QSet would rehash all its elements anyway. With a capacity of 64 and 64 texts in the set, a new text today makes the set grow. Now the unheld texts go first. If 20 of the 64 are still held, 20 remain, the capacity stays at 64, and the new text fits without growth.

The awkward case is a full set in which nearly everything is in use. If 63 of 64 texts are held, the sweep frees one place, the new text takes it, and the very next one would trigger another sweep. So when more than half of the capacity is still held after a sweep, I reserve twice the capacity. Either way, at least half the old capacity is free afterwards, and the cost of a sweep is spread over that many insertions. An empty set that has never held anything has capacity 0. It passes through the same code without removing or reserving anything, and insert allocates as it does today.

Sweeping on insertion does not help when nothing new comes in. After the box is closed, refresh passes nullptr and the index should have no rows, but no text is inserted either, so the pool would keep every name of the closed box. In refresh I therefore replace the pool with an empty one whenever the refreshed rows are empty. This also covers an open box without bills. A screen that still holds old rows is not affected, because each row's QString keeps its own reference to the data.

The row contents do not change. shared still returns a text equal to the one it was given, and refresh returns the same reference that kept_.refresh gives. The only difference for a caller is memory. I also have to correct two comments: the one above shared, which says that nothing leaves the set, and the one in rowOf, which says the texts are kept while the index is.

The pool's size is private, so a test has to observe it from outside. For the closed box, a test can copy a row's customerName, close the box, refresh, release any rows it still holds, and expect the copy's isDetached() to be true. That fails today because texts_ keeps a second reference.

The same trick does not work for a rename, since the test's own copy counts as a use and keeps the text in the pool. What a test should pin down there is the sharing: after more new names than the set has room for, two bills with the same counterparty must still return the same constData() for customerName and for searchName. That guards against the sweep taking out a text that is in use.

@@ -30,6 +30,31 @@
 
 // Makes a QString with its own data, so a row keeps no view into the stored bytes.
 QString textOf(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
+// Takes out of the set every text that nothing beside the set holds. The copies of a QString
+// share counted data, so a text some row still holds is never detached here and stays.
+void dropUnheld(QSet<QString> &texts)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->isDetached())
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room for one more text. Only a full set is looked through, at the moment it would have
+// to grow anyway. When more than half of it is still held it grows all the same: otherwise a set
+// that is nearly all in use would be looked through again after a few more texts.
+void makeRoom(QSet<QString> &texts)
+{
+    const qsizetype room = texts.capacity();
+    if (texts.size() < room)
+        return;
+    dropUnheld(texts);
+    if (texts.size() > room / 2)
+        texts.reserve(room * 2);
+}
 
 // The counterparty's name and last name from the user record of field 15.
 bool readUser(yurn::EncodedFields &f, QString &name, QString &lastName)
@@ -165,8 +190,10 @@
 } // namespace
 
 // Gives back the pooled text, whose character data equal texts then share through QString's
-// implicit sharing. Nothing is taken out of the set, so a counterparty's former name stays as long
-// as the index.
+// implicit sharing. A text no row holds any more, such as a counterparty's former name, stays
+// until the set is full and a new text needs room (makeRoom), or until no row is left at all
+// (refresh). One that a row holds is never taken out, so equal texts of the rows go on sharing
+// one copy.
 QString BillListIndex::TextPool::shared(const QString &text)
 {
     if (text.isEmpty())
@@ -174,6 +201,7 @@
     const auto at = texts_.constFind(text);
     if (at != texts_.constEnd())
         return *at;
+    makeRoom(texts_);
     texts_.insert(text);
     return text;
 }
@@ -185,7 +213,8 @@
     std::shared_ptr<BillListRow> row = freshRowOf(key, v);
     if (row) {
         // Many bills have the same type and counterparty: their rows share one copy of
-        // each of these texts (kept while the index is, a few per counterparty).
+        // each of these texts (a few per counterparty). The pool keeps a text at least as
+        // long as a row of the index holds it.
         row->type = texts_.shared(row->type);
         row->customerName = texts_.shared(row->customerName);
         row->searchName = texts_.shared(row->searchName);
@@ -238,7 +267,13 @@
 const BillListIndex::Rows &BillListIndex::refresh()
 {
     // getBills() is called only while the box is open; a closed one is passed on as nullptr.
-    return kept_.refresh(YurnBoxes::isOpen(YurnBoxes::billDb) ? YurnBoxes::getBills().impl() : nullptr);
+    const Rows &current = kept_.refresh(YurnBoxes::isOpen(YurnBoxes::billDb) ? YurnBoxes::getBills().impl() : nullptr);
+    // Without rows no new text comes in, so the pool would never let go of the former ones by
+    // itself: it starts over. Rows still held elsewhere keep their texts, as each QString holds
+    // its data too.
+    if (current.empty())
+        texts_ = TextPool();
+    return current;
 }
 
 std::shared_ptr<Bill> BillListIndex::billOf(const yurn::Key &key)
